The sound tests claim that channel numbers outside the channel sets change nothing, but they hardly check it. Sound-effect starts and voice starts on such numbers are followed by a look at a single channel, and volume commands on such numbers by no check at all. A command that landed on a wrong channel would pass. These cases should show that every real channel keeps its record, fade and playing state. Stop commands for numbers above the sets, and the channel sets' own operations on outside numbers, need the same proof, because these numbers come straight from script data.

The file's opening comment promises coverage of channel numbers outside the channel sets, and three places use such numbers. The sound-effect test starts sound 0 on channels 8, -1 and 1000. The voice test starts hk001 on channels 4 and -1. The music test ends by sending the volume command 0x33330068 to channels 8 and -3. What matters is what each place checks afterwards, and that is very little.

After the three sound-effect starts, the next statement starts number 9 on channel 3, and the only expectation is that channel 3 does not play. After the two voice starts, only voice channel 1 is looked at. After the two volume commands the test simply ends. All three therefore prove that the program survives the call, and barely more than that.

The contract is stronger than survival. The channel sets say that channel numbers come from script data and that a number outside the set changes nothing and reads as no channel. The likely mistakes are a number folded back into the range, a clamp to the nearest channel, or a missing lower bound. The first two do not crash; they quietly alter a neighbour.

Take the sound-effect command with the words 0, 8, 0, 1 and suppose the number 8 were folded to channel 0. Channel 0 would then start looping sound 0. Under the present lines nothing notices, because only channel 3 is examined. With a comparison of all eight channels around the call, channel 0 goes from loop word 0 and not playing to loop word 1 and playing, and the test fails with channel 0 and the number 8 in its message.

The volume command shows the gap even more plainly. Just before it, sound-effect channel 1 holds the volume word -101 and a fade of 500 ms towards level 1. If the command with the words 8, 0 were clamped to some channel, that channel's volume word or fade target could change, and no line would read it. When the whole state is compared, any such change is an inequality, while a correct program gives the same values before and after.

So I want one way to say that a set stands as it stood. ChannelState collects what the set keeps for one channel: the sixteen record words, the fade duration, elapsed time, start and target, and whether the buffer plays. ChannelStates does this for each channel of the set. ExpectUntouched takes a set, a list of numbers and an action, and compares the states before and after the action for every number.

I considered adding a few more EXPECT_FALSE(Playing(...)) lines after each loop instead. That would catch a stray start, but not a changed volume word, a cleared fade or a stray stop on a channel that is already silent. It would also have to guess which channel a wrong number lands on. Comparing everything needs no guess, and the existing checks on channel 3 and on voice channel 1 stay as they are.

The states are kept per channel rather than in one long vector for the sake of the failure output. Eight channels of 21 values make 168 numbers, and GoogleTest shortens long containers when it prints them. A vector of 21 values is printed whole, and the message next to it names the channel that changed and the number that was used.

ChannelStates goes up to ChannelCount() and not RecordCount(), and this matters for voices. The voice set has four channels but keeps eight records for the save data. A voice command for channel 4 may well fill record 4, which belongs to no playing channel, and I do not want to forbid that here. The claim under test is that the real channels stay as they are. For sound effects the set has eight channels, so the starts on 8, -1 and 1000 are compared against all of them.

Stopping needs its own case, because a stray stop is only visible while something plays. I start a looping sound effect on channel 7 and a looping voice on channel 3, the last channel of each set, where a clamp from above would land. Then the stop command, number -1, goes to 8 and 1000 for sound effects and to 4 and 1000 for voices. A voice stop for channel 7 must also leave sound-effect channel 7 alone, since 7 is valid in one set and outside the other. At the end, stopping 7 and 3 themselves must silence both, which proves that the stop words used really are stop words.

In that case I use only numbers above the sets. Negative numbers are covered by the starts on -1 and the volume command on -3, and also on the sets directly. I keep the negative stop out of the script-level case because its handling in the command itself is something I would still have to check, whereas the sets state their rule for any number outside them.

The last case talks to the two sets without the command layer, because a guard in the command could hide a missing one in the set, and the other way round. Each set has its last channel playing with a fade from its current level to 20 over 500 ms, stepped by 250 ms, so a stray ClearFade, SetVolume, Play or Stop has something to disturb. The numbers are -1, the first number past the end, 1000, INT32_MIN and INT32_MAX; the two extremes would expose index arithmetic done before the bounds test. The fade ends at 20 and not at 0, so stepping it cannot stop the buffer.

The same case checks how outside numbers read: GetBuffer gives null and the four fade values give 0. GetRecord is handled apart, with -1 and RecordCount(), because for voices a number such as 4 is outside the channels but still has a record. A final Stop with time 0 on the last channel shows that the set still obeys its own numbers after all those calls.

The helpers rely only on public members of the channel set and on Playing, which the fixture already has. Two standard headers join the includes, cstdint for the integer limits and functional for the action passed to ExpectUntouched. The opening comment should now say what is proved, namely that such numbers leave the real channels as they stand. No program code changes, since these cases only hold the sets and commands to the rule they already state.

@@ -1,10 +1,13 @@
 // The script's sound, voice and music commands on a whole game on the headless
 // host: channel records and volumes, the skip rules, voices with their names
 // and lengths, the special voice names, music numbers and volumes, and channel
-// numbers outside the channel sets.
+// numbers outside the channel sets, which leave the record, the fade and the
+// playing of every real channel as they stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
                              reinterpret_cast<const char*>(words.data()), extra);
   }
   static bool Playing(CMyDirectSoundBuffer* b) { return b && b->HostBuffer() && b->IsPlaying(); }
+  // What a set keeps for one of its channels: the record words, the four fade
+  // values and whether the buffer plays.
+  static std::vector<int32_t> ChannelState(Set& set, int32_t channel) {
+    const int32_t* record = set.GetRecord(channel);
+    std::vector<int32_t> state(record, record + Set::kRecordWords);
+    state.push_back(set.FadeDuration(channel));
+    state.push_back(set.FadeElapsed(channel));
+    state.push_back(set.FadeStart(channel));
+    state.push_back(set.FadeTarget(channel));
+    state.push_back(Playing(set.GetBuffer(channel)) ? 1 : 0);
+    return state;
+  }
+  static std::vector<std::vector<int32_t>> ChannelStates(Set& set) {
+    std::vector<std::vector<int32_t>> states;
+    for (int32_t channel = 0; channel < set.ChannelCount(); ++channel) states.push_back(ChannelState(set, channel));
+    return states;
+  }
+  // Calls use with each number and expects every channel of the set to stand as before.
+  static void ExpectUntouched(Set& set, const std::vector<int32_t>& numbers,
+                              const std::function<void(int32_t)>& use) {
+    for (int32_t number : numbers) {
+      const auto before = ChannelStates(set);
+      use(number);
+      const auto after = ChannelStates(set);
+      for (size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n], before[n]) << "channel " << n << " after the use of number " << number;
+      }
+    }
+  }
 
   CScriptGameRig rig;
 };
@@ -89,7 +121,7 @@
   EXPECT_EQ(r[Set::kLoopWord], 0);
   EXPECT_FALSE(Playing(Se().GetBuffer(5)));
   // Channels outside the eight change nothing; a number outside the list plays nothing.
-  for (int32_t channel : {8, -1, 1000}) rig.Command(0x33330009, {0, channel, 0, 1});
+  ExpectUntouched(Se(), {8, -1, 1000}, [&](int32_t channel) { rig.Command(0x33330009, {0, channel, 0, 1}); });
   rig.Command(0x33330009, {9, 3, 0, 0});
   EXPECT_FALSE(Playing(Se().GetBuffer(3)));
 }
@@ -123,7 +155,7 @@
   game.config_.loadVoiceErrorPrintFlag = 2;
   Voice("mi404", {4, 1});
   EXPECT_STREQ(game.ErrorLines().Line(game.ErrorLines().Count() - 1), "Err LoadVoice:mi404");
-  for (int32_t channel : {4, -1}) Voice("hk001", {4, channel});
+  ExpectUntouched(Voices(), {4, -1}, [&](int32_t channel) { Voice("hk001", {4, channel}); });
   EXPECT_FALSE(Playing(Voices().GetBuffer(1)));
 }
 
@@ -196,6 +228,23 @@
   EXPECT_FALSE(Playing(Voices().GetBuffer(1)));
   EXPECT_EQ(game.HasMessageVoice(), 1);
   EXPECT_EQ(game.GetMessageVoiceLength(), 200);
+}
+
+TEST_F(ScriptSound, StoppingAChannelAboveTheSetsStopsNoSound) {
+  // The last channel of each set loops, so that a stray stop shows.
+  rig.Command(0x33330009, {0, 7, 0, 1});
+  Voice("hk001", {4, 3, 0, 1});
+  ASSERT_TRUE(Playing(Se().GetBuffer(7)));
+  ASSERT_TRUE(Playing(Voices().GetBuffer(3)));
+  ExpectUntouched(Se(), {8, 1000}, [&](int32_t channel) { rig.Command(0x33330009, {-1, channel}); });
+  ExpectUntouched(Voices(), {4, 1000}, [&](int32_t channel) { Voice(nullptr, {-1, channel}); });
+  // 7 is a sound-effect channel but no voice channel.
+  ExpectUntouched(Se(), {7}, [&](int32_t channel) { Voice(nullptr, {-1, channel}); });
+  // Their own numbers do stop them.
+  rig.Command(0x33330009, {-1, 7});
+  Voice(nullptr, {-1, 3});
+  EXPECT_FALSE(Playing(Se().GetBuffer(7)));
+  EXPECT_FALSE(Playing(Voices().GetBuffer(3)));
 }
 
 TEST_F(ScriptSound, TheSpecialVoiceNameChangesOnlyANameOfFourBytesOrMore) {
@@ -251,7 +300,42 @@
   EXPECT_EQ(Se().FadeDuration(1), 500);
   EXPECT_EQ(game.ScriptCommandState().pendingSoundFade, 0);
   EXPECT_EQ(Se().GetRecord(1)[Set::kVolumeWord], -101);
-  for (int32_t channel : {8, -3}) rig.Command(0x33330068, {channel, 0});
+  // Channels outside the eight leave that fade and every volume word alone.
+  ExpectUntouched(Se(), {8, -3}, [&](int32_t channel) { rig.Command(0x33330068, {channel, 0}); });
+}
+
+TEST_F(ScriptSound, AChannelSetReadsANumberOutsideItAsNoChannel) {
+  rig.Command(0x33330009, {0, 7, 0, 1});
+  Voice("hk001", {4, 3, 0, 1});
+  for (Set* set : {static_cast<Set*>(&Se()), static_cast<Set*>(&Voices())}) {
+    // The last channel plays in the middle of a fade when the numbers come.
+    const int32_t last = set->ChannelCount() - 1;
+    set->SetVolume(last, 20, 5);
+    set->StepFades(250);
+    ASSERT_TRUE(Playing(set->GetBuffer(last)));
+    ASSERT_EQ(set->FadeTarget(last), 20);
+    const std::vector<int32_t> outside = {-1, last + 1, 1000, INT32_MIN, INT32_MAX};
+    ExpectUntouched(*set, outside, [&](int32_t channel) {
+      set->SetVolume(channel, 0, 0);
+      set->SetVolume(channel, 90, 5);
+      set->Play(channel, 1, 5);
+      set->Stop(channel, 0, 5);
+      set->Stop(channel, 0, 0);
+      set->ClearFade(channel);
+    });
+    for (int32_t channel : outside) {
+      EXPECT_EQ(set->GetBuffer(channel), nullptr) << channel;
+      EXPECT_EQ(set->FadeDuration(channel), 0) << channel;
+      EXPECT_EQ(set->FadeElapsed(channel), 0) << channel;
+      EXPECT_EQ(set->FadeStart(channel), 0) << channel;
+      EXPECT_EQ(set->FadeTarget(channel), 0) << channel;
+    }
+    // The voices keep more records than channels, so the records have their own end.
+    EXPECT_EQ(set->GetRecord(-1), nullptr);
+    EXPECT_EQ(set->GetRecord(set->RecordCount()), nullptr);
+    set->Stop(last, 0, 0);
+    EXPECT_FALSE(Playing(set->GetBuffer(last)));
+  }
 }
 
 }  // namespace
